The tests' registry store cannot delete a value, so no test covers a current user's setting being removed while the default user's hive still holds one. Let the store delete values, counting each attempt as a write and respecting locked hives, and pin down the role read afterwards.

CountingStore passes SetString on to m_files after checking readOnly, but it has nothing equivalent for deletion. DeleteValue in IRegistryStore is not pure virtual: its default body ignores its arguments and returns false. A test that calls m_store.DeleteValue therefore compiles, always gets false, and leaves the value in place, even though CFileRegistryStore declares a DeleteValue of its own. That leaves one case of the shared hives untested: a current user's value that hides the default user's value and is then removed.

I override DeleteValue in the same form as SetString: increment writes, refuse when the hive is read-only, otherwise forward to m_files. Deleting straight through m_files is no alternative, because that member is private and going around the wrapper would also ignore the lock. Counting deletions as writes fits, since a deletion changes the hive, and refused attempts count as they do for SetString. The comment above readOnly says that a lock stops only creating and setting, so it has to mention deleting as well.

For example, take a role of 2 in RegistryHive::Users and 1 in RegistryHive::CurrentUser, with the Users hive locked. Today, deleting the current user's FailoverLocalServerState returns false, and a restarted profile still reads 1. With the override, the deletion returns true and the restarted profile reads 2, because ReadRegistryDword falls back to the default user's key when the current user's key does not hold the DWORD. Deleting the value in the locked Users hive returns false both before and after the change, but now it does so because of the lock.

The test should pin down the role before and after the removal, and also that the locked hive refuses a deletion and keeps its value. The final read of 2 proves that last point, since a missing value would give 255. I lock Users only after seeding both values, because SetDword on a locked hive fails. I also call Restart before the second read, so that the result depends on the store alone and not on anything the first profile object may hold.

@@ -46,9 +46,14 @@
         ++writes[hive];
         return !readOnly[hive] && m_files.SetString(hive, key, name, value);
     }
+    bool DeleteValue(RegistryHive hive, std::string_view key, std::string_view name) override
+    {
+        ++writes[hive];
+        return !readOnly[hive] && m_files.DeleteValue(hive, key, name);
+    }
 
     std::map<RegistryHive, int> writes;
-    // Stops only creating and setting; keys and values already in a locked hive can still be read.
+    // Stops only creating, setting and deleting; keys and values already in a locked hive can still be read.
     std::map<RegistryHive, bool> readOnly;
 
 private:
@@ -158,6 +163,23 @@
     EXPECT_EQ(profile.ReadFailoverRole(), 3);
 }
 
+TEST_F(RegistryProfileTest, RemovingTheCurrentUsersValueUncoversTheDefaultUsers)
+{
+    ASSERT_TRUE(m_store.SetDword(RegistryHive::Users, kUsersSettings, kRegistryValueFailoverLocalServerState, 2));
+    ASSERT_TRUE(m_store.SetDword(RegistryHive::CurrentUser, kCurrentUserSettings, kRegistryValueFailoverLocalServerState, 1));
+    m_store.readOnly[RegistryHive::Users] = true;
+    CRegistryProfile& profile = Restart();
+    ASSERT_TRUE(profile.OpenRegistrySettingsKeys());
+    EXPECT_EQ(profile.ReadFailoverRole(), 1);
+
+    ASSERT_TRUE(m_store.DeleteValue(RegistryHive::CurrentUser, kCurrentUserSettings, kRegistryValueFailoverLocalServerState));
+    // The locked hive refuses to delete, so its 2 is still there to be read.
+    EXPECT_FALSE(m_store.DeleteValue(RegistryHive::Users, kUsersSettings, kRegistryValueFailoverLocalServerState));
+    CRegistryProfile& restarted = Restart();
+    ASSERT_TRUE(restarted.OpenRegistrySettingsKeys());
+    EXPECT_EQ(restarted.ReadFailoverRole(), 2);
+}
+
 TEST_F(RegistryProfileTest, KeysThatCannotBeCreatedArePrinted)
 {
     DebugCapture capture;
